The ES 3.0 player refuses a host library when a single core entry point is missing under its core name. Some libraries may still export the same function under its OES or EXT extension name, for example glBindVertexArrayOES for glBindVertexArray, and the process then ends although the call could be replayed. For vertex array objects, buffer mapping, program binaries, immutable texture storage, instanced drawing and glDrawBuffers, loading should accept the extension export when the core one is absent. A core export must still win. A function found under neither name must still be reported by its core name and fail the load.

LoadEntryPoints walks all kEs3HostEntries entries and fills each typed member from GetHostProc(name), where name is the core Khronos name. There is one attempt per entry. GetHostProc returns null for a missing name, and while quiet is 0 it also reports the name and marks the holder failed. One absent core export is therefore enough to fail the whole holder, and GetEs3Host is documented to end the process in that case.

That is stricter than the replay needs for a group of functions that existed as ES 2.0 extensions before ES 3.0 adopted them. glBindVertexArrayOES, glMapBufferRangeEXT or glTexStorage3DEXT take the same parameters as their core successors and do the same work for the calls a player makes. A library that exports one of them only under the suffixed name is probably rare, but today it is rejected for a spelling difference.

I want a small table that pairs an ES 3.0 id with its extension name, consulted only while loading. I key it by Es3Id instead of by core name, because a misspelled enumerator does not compile, whereas a misspelled string would silently never match. The existing kSortedDeletes table is also written in terms of ids, so this fits the code around it.

The choice of rows matters more than the mechanism. An entry is called through the core function's pointer type, so an extension function qualifies only if its parameters match, and it should also accept what the core call accepts. That leaves out glTexImage3DOES, which restricts the internal format more than ES 3.0 does, and the EXT occlusion queries, which know no transform feedback target. Sixteen functions remain: four for vertex arrays, four for mapping, two for program binaries, two for texture storage, three for instancing, and glDrawBuffers.

The lookup must not report a miss too early. If I called GetHostProc(name) first in the normal way, a missing core name would mark the holder failed before the extension name had a chance. SHostLib already has the quiet member for optional entry points, and the other GLES holders set it to 1 around their vendor lookups and back to 0 afterwards. I do the same around the core and extension attempts. If both return null, a last ordinary GetHostProc(name) does the reporting, so the message carries the core name and appears at that entry's place in the loading order.

Take glTexStorage3D, id 5245 and therefore entry 244, with a library that exports only glTexStorage3DEXT. Under the present lines GetHostProc("glTexStorage3D") returns null with quiet at 0, so the holder is marked failed. Under the new lines the quiet core lookup gives null, the quiet lookup of "glTexStorage3DEXT" gives an address, and that address is stored in core.glTexStorage3D with no failure recorded. If the library exports both names, the first lookup succeeds and the extension name is never asked for.

Now take glReadBuffer, id 5143 and entry 142, which has no row in the table. ExtensionNameOfEntry returns null, and FindEntry goes straight to GetHostProc(name), exactly the single loud lookup made now. The same holds for the ES 2.0 part: entries 0 to 141 map to 5001 to 5142 under the ES 3.0 formula, which lies below the first ES 3.0 id, so no row can match them by accident.

The table needs the id of an ES 3.0 entry, and WithEntry computes it inline as k + 5001. Repeating that number in a second place would let the two drift apart, so I give the formula a name, Es3IdOfEntry, next to Es2IdOfEntry, and use it in both. A static_assert ties entry 142 to kEs3FirstCallId and the last entry to kEs3LastCallId, in the spirit of the check that already guards the ES 2.0 order.

An alternative would be to append suffixes mechanically, trying name plus "OES" and then name plus "EXT" for every entry. That needs no table, but it would also accept the extension functions whose rules differ, and it would do so for ES 2.0 names as well. I prefer a list in which each pair is a deliberate decision. GetEs3HostEntryName keeps answering with the core name whichever export was used, because the name identifies the entry in the recorder's numbering, and I say so in a comment.

A test should load a fake library that exports glTexStorage3DEXT but not glTexStorage3D and check that the holder has not failed, that GetEntry(244) is the extension function's address, and that the entry's name is still "glTexStorage3D". A second library with both exports should yield the core address. A third with neither should fail and report "glTexStorage3D" once, without mentioning the extension name. It still has to be checked that the fake library behind the existing missing-entry test does not happen to export one of the sixteen substitutes.

@@ -1,7 +1,8 @@
 /*
  * Loads the GL functions the ES 3.0 player calls into two typed tables and numbers them as one
  * list, ES 2.0 entries first. Loading, GetEntry and the name lookup all go through WithEntry, so
- * they agree on the numbering. GetEs3Host creates the one shared holder on first use.
+ * they agree on the numbering. Loading takes the OES or EXT export of some ES 3.0 functions when
+ * the library lacks the core one. GetEs3Host creates the one shared holder on first use.
  */
 #include "es3/es3_host.h"
 
@@ -22,6 +23,57 @@
 constexpr u32 Es2IdOfEntry(u32 k) { return k >= 30 && k < 38 ? kSortedDeletes[k - 30] : kEs2FirstCallId + k; }
 static_assert(Es2IdOfEntry(33) == u32(Es2Id::glDeleteTextures) && Es2IdOfEntry(37) == u32(Es2Id::glDetachShader));
 
+// The ES 3.0 call id of entry k (142-245); below the first ES 3.0 id for an ES 2.0 entry.
+constexpr u32 Es3IdOfEntry(u32 k) { return k + 5001; }
+static_assert(Es3IdOfEntry(142) == kEs3FirstCallId && Es3IdOfEntry(kEs3HostEntries - 1) == kEs3LastCallId);
+
+// ES 3.0 functions that a library may export under an extension name only. A row belongs here only
+// when the extension function takes the core function's parameters and accepts the same calls: it
+// is called through the core function's type.
+struct SExtensionName {
+  Es3Id id;
+  const char* name;
+};
+constexpr SExtensionName kExtensionNames[] = {
+    {Es3Id::glBindVertexArray, "glBindVertexArrayOES"},
+    {Es3Id::glDeleteVertexArrays, "glDeleteVertexArraysOES"},
+    {Es3Id::glGenVertexArrays, "glGenVertexArraysOES"},
+    {Es3Id::glIsVertexArray, "glIsVertexArrayOES"},
+    {Es3Id::glMapBufferRange, "glMapBufferRangeEXT"},
+    {Es3Id::glFlushMappedBufferRange, "glFlushMappedBufferRangeEXT"},
+    {Es3Id::glUnmapBuffer, "glUnmapBufferOES"},
+    {Es3Id::glGetBufferPointerv, "glGetBufferPointervOES"},
+    {Es3Id::glGetProgramBinary, "glGetProgramBinaryOES"},
+    {Es3Id::glProgramBinary, "glProgramBinaryOES"},
+    {Es3Id::glTexStorage2D, "glTexStorage2DEXT"},
+    {Es3Id::glTexStorage3D, "glTexStorage3DEXT"},
+    {Es3Id::glDrawArraysInstanced, "glDrawArraysInstancedEXT"},
+    {Es3Id::glDrawElementsInstanced, "glDrawElementsInstancedEXT"},
+    {Es3Id::glVertexAttribDivisor, "glVertexAttribDivisorEXT"},
+    {Es3Id::glDrawBuffers, "glDrawBuffersEXT"},
+};
+
+// The extension name that can stand in for entry k, or null.
+const char* ExtensionNameOfEntry(u32 k) {
+  for (const SExtensionName& row : kExtensionNames) {
+    if (u32(row.id) == Es3IdOfEntry(k)) return row.name;
+  }
+  return nullptr;
+}
+
+// The address of entry k: the core export, else its extension export. When both are missing, the
+// last lookup reports the core name and marks the holder failed.
+void* FindEntry(SHostLib& lib, u32 k, const char* name) {
+  if (const char* extensionName = ExtensionNameOfEntry(k)) {
+    lib.quiet = 1;
+    void* found = lib.GetHostProc(name);
+    if (found == nullptr) found = lib.GetHostProc(extensionName);
+    lib.quiet = 0;
+    if (found != nullptr) return found;
+  }
+  return lib.GetHostProc(name);
+}
+
 // Calls use(entry) with the typed member of entry k, or nothing when k is
 // outside 0-245.
 template <class Host, class F>
@@ -35,7 +87,7 @@
     });
   } else if (k < kEs3HostEntries) {
     // ES 3.0 numbering continues from the ES 2.0 part: entry 142 is id 5143.
-    const u32 id = k + 5001;
+    const u32 id = Es3IdOfEntry(k);
     SEs3CoreTable::ForEachEntry(host.core, [&](u32 entryId, const char* name, auto& entry) {
       if (entryId == id) use(name, entry);
     });
@@ -60,7 +112,7 @@
 void SEs3Host::LoadEntryPoints() {
   for (u32 k = 0; k < kEs3HostEntries; ++k) {
     WithEntry(*this, k, [&](const char* name, auto& entry) {
-      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(GetHostProc(name));
+      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(FindEntry(*this, k, name));
     });
   }
   // Tested once after the whole loop, so a failure unloads everything together.
@@ -77,6 +129,7 @@
   return found;
 }
 
+// Always the core name, also for an entry that was loaded from its extension export.
 const char* GetEs3HostEntryName(u32 k) {
   static const SNames kNames{};
   const char* found = nullptr;
